The update tests say too little about the source database. The helper that reads a preset row's limits looks only at the component database, so no test states which limits the source holds after an integrated start, or after a silent start whose component has no preset table. The check that the source keeps its file times and that the component is a byte copy of it runs for a standalone start only. Please cover the source's limits in those two cases, and run the file time and copy check for an integrated start too. Existing expectations must stay.

The update works on two databases. According to the header of WorkOnMDB, it rebuilds PRESET_DEFS in the source database, takes the machine's previous limits over and then copies the result over the component database. The source is therefore where the result is made, and the component is where it ends up. The tests mostly look at the second of these, and minMax is the reason: it opens kComponentDatabase unconditionally, so a test that wants to state a limit in the source has no short way to do it.

The second gap is in SourceKeepsItsFileTimesAndTheComponentIsReplaced. It sets old times on both files, calls runUpdate() without an argument and then checks the times, the byte equality and the missing journal. The default argument of runUpdate is an empty command line, so this covers a standalone start only. An integrated start first reads a machine copy, which makes it the variant with more file traffic around the component. It is the one where I most want to know that the final copy and the restored times still hold.

For the helper I add a third parameter, database, with kComponentDatabase as its default. ExamplePlant already does exactly this in presetRows and limits, so the convention is familiar and calls with two arguments keep their meaning. I could use limits instead, but it returns five columns as one text and selects by offset as well, which makes a plain statement about min and max harder to read. A second helper for the source would only repeat the column lookup.

Two examples show the effect. Today minMax(plant, "Press1.Rezept.TempZone2") after an integrated start gives "160/250", read from the component, and nothing beside it says what the source has. With kSourceDatabase as the third argument the same lookup reads the source and must also give "160/250", because the limits are taken over before the final copy. In the silent case, where the component has no usable preset table, "Press1.Recipe.TempZone1" must read "150/260" in the source just as it does in the component, and the source must also have 35 rows.

For the file times I loop over the command lines "" and kIntegrated instead of writing a second test. The expectations are the same for both starts, and two copies of them could drift apart. Each pass needs its own ExamplePlant, since the first run changes both databases and the component's times, and a second run on the same plant would start from an already updated state. The constant old does not depend on the plant, so it can stand before the loop.

A failure inside a loop is hard to place, because both passes report the same line. I therefore put a SCOPED_TRACE with the command line at the top of the body. The text has a prefix, so that the standalone pass, whose command line is empty, still leaves a readable trace.

The old time also works for the integrated pass. Taking over the machine copy probably replaces the component once before the update writes it again, but either write happens now and is far later than 2001, so the EXPECT_GT on the component still holds. It then no longer proves by itself that the final copy took place. The byte comparison with the source does that, so both checks have to stay together in the loop. That the source's times are restored in an integrated start as well is an inference from the update being one procedure for every start, and the first run of the widened test has to confirm it.

No check is dropped or loosened: each existing expectation keeps its value, and the ones in the loop now apply to two starts. The comment above minMax has to name the new parameter, and the comment above the file time test has to say that two kinds of start run. The program itself needs no change, since the tests only pin down what the update is already described as doing.

@@ -16,9 +16,11 @@
 // reads it before updating.
 const char* const kMachineCopy = "D:\\Plant\\SaveRestore\\Dalvon\\Dalvon.mdb";
 
-// "min/max" of the component database's row for `varName`; empty without one.
-std::string minMax(ExamplePlant& plant, const std::string& varName) {
-    StoredTable table = plant.table(kComponentDatabase, "PRESET_DEFS");
+// "min/max" of the row for `varName` in `database`, by default the component database; empty
+// without one.
+std::string minMax(ExamplePlant& plant, const std::string& varName,
+                   const char* database = kComponentDatabase) {
+    StoredTable table = plant.table(database, "PRESET_DEFS");
     // Finds a column index by name; a name that is not found yields fields.size().
     auto column = [&](const char* name) {
         size_t i = 0;
@@ -52,6 +54,9 @@
     EXPECT_TRUE(plant.dialogs().shown().empty());
     EXPECT_EQ(minMax(plant, "Press1.Rezept.TempZone2"), "160/250");  // only the copy has it
     EXPECT_EQ(minMax(plant, "Press1.Rezept.TempZone1"), "170/245");
+    // The limits are taken over in the source database, before the final copy.
+    EXPECT_EQ(minMax(plant, "Press1.Rezept.TempZone2", kSourceDatabase), "160/250");
+    EXPECT_EQ(minMax(plant, "Press1.Rezept.TempZone1", kSourceDatabase), "170/245");
     EXPECT_EQ(plant.readFile(kMachineCopy), machineCopy);
 
     ExamplePlant withoutCopy(GetParam());
@@ -86,21 +91,25 @@
     }
 }
 
-// Both files get the same old times before the run. Afterwards the source must still carry them
-// exactly, while the component must be newer, which shows it was written anew.
+// Both a standalone and an integrated start run, each on a plant of its own. Both files get the
+// same old times before the run. Afterwards the source must still carry them exactly, while the
+// component must be newer, which shows it was written anew.
 TEST_P(UpdateDriver, SourceKeepsItsFileTimesAndTheComponentIsReplaced) {
-    ExamplePlant plant(GetParam());
     // 2001-09-09 01:46:40.1234567, a time the run cannot produce.
     const FileTimes old{126444736001234567, 126444736001234567, 126444736001234567};
-    ASSERT_TRUE(plant.rt().files.writeTimes(kSourceDatabase, old));
-    ASSERT_TRUE(plant.rt().files.writeTimes(kComponentDatabase, old));
-    ASSERT_EQ(plant.runUpdate(), -1);
-    EXPECT_EQ(lastWrite(plant, kSourceDatabase), old.lastWrite);
-    EXPECT_GT(lastWrite(plant, kComponentDatabase), old.lastWrite);
-    // The component database is a byte copy of the source database.
-    EXPECT_EQ(plant.readFile(kComponentDatabase), plant.readFile(kSourceDatabase));
-    // No journal file may be left beside the component after the run.
-    EXPECT_FALSE(plant.exists("D:\\Plant\\Dalvon\\Dalvon.mdb-journal"));
+    for (const char* commandLine : {"", kIntegrated}) {
+        SCOPED_TRACE(std::string("command line: ") + commandLine);
+        ExamplePlant plant(GetParam());
+        ASSERT_TRUE(plant.rt().files.writeTimes(kSourceDatabase, old));
+        ASSERT_TRUE(plant.rt().files.writeTimes(kComponentDatabase, old));
+        ASSERT_EQ(plant.runUpdate(commandLine), -1);
+        EXPECT_EQ(lastWrite(plant, kSourceDatabase), old.lastWrite);
+        EXPECT_GT(lastWrite(plant, kComponentDatabase), old.lastWrite);
+        // The component database is a byte copy of the source database.
+        EXPECT_EQ(plant.readFile(kComponentDatabase), plant.readFile(kSourceDatabase));
+        // No journal file may be left beside the component after the run.
+        EXPECT_FALSE(plant.exists("D:\\Plant\\Dalvon\\Dalvon.mdb-journal"));
+    }
 }
 
 // The component's table name differs in case from PRESET_DEFS, so nothing is taken over. The
@@ -111,6 +120,9 @@
     ASSERT_EQ(plant.runUpdate("/EXTERNAL=SILENT"), -1);
     EXPECT_EQ(plant.presetRows("count(*)"), (Rows{{"35"}}));
     EXPECT_EQ(minMax(plant, "Press1.Recipe.TempZone1"), "150/260");
+    // The source database holds the same result.
+    EXPECT_EQ(plant.presetRows("count(*)", kSourceDatabase), (Rows{{"35"}}));
+    EXPECT_EQ(minMax(plant, "Press1.Recipe.TempZone1", kSourceDatabase), "150/260");
 }
 
 // Without Dalvon.cfg the update ends with status 1 and leaves the source table empty. In a silent
